The amounts of the final account are hard to maintain in the decompte code. The subselect that sums a column for a contract is written out again for each amount. The retention held and given back are summed once for the retention screen and once more for the account. The values are then picked up by index, in an order that differs from that of the result columns, so one misplaced item puts money under the wrong heading. Please state each sum's conditions once and tie every amount to its column name. All results must stay exactly as they are.

The computation in figures() depends on three orders that have to agree by hand. The SELECT puts the contract amount first and the advance second, then the sums. The lambda s takes an index into that SELECT. Finally, appendRow takes thirteen values in the order of kFigures, where the advance sits in seventh place. The comments warn about each of these orders, which tells me that the structure itself protects nothing.

The SQL has its own repetition. Nine subselects in figures() have the same shape, a SUM over one table tied to C by NUM_PROJET and NUM_CONTRAT, and seven of them read SITUATION_EMISE. Only the column and sometimes the table change. A mistake in one of the nine conditions would be easy to overlook, because the eye skims over text that looks the same nine times.

retenue() repeats two of those sums in a third form. It selects RETENUE_GARANTIE and the released MONTANT from RDB$DATABASE, with the key pair bound twice because the placeholders are positional. If the definition of the retention held ever changes, it has to change in both functions, otherwise the retention figures and the final account disagree about the same contract.

I want one function that writes the subselect, called sumItem. It takes the figure's name, the column and the table, and the table defaults to SITUATION_EMISE because most sums come from there. The item carries an alias equal to the figure's name, so the result set knows what each value is. A second function, contractRow, runs a list of such items on the contract's row in PROJET_CONTRAT, and retentionSums holds the pair that both readers need.

With aliases in place, s can take a name instead of an index. The balance then reads as the formula it is: TRAVAUX_TTC less PENALITE, less AUTRES_RETENUE, less the difference between RETENUE_DETENUE and RETENUE_RESTITUEE, less AVANCE, less PAIEMENTS. I keep the operands in their present order and round each one before the subtraction, so the floating-point result is the same as today. The eleven local doubles are no longer needed.

The output row can follow kFigures itself. A loop over those names looks up each amount, with two exceptions. SOLDE is computed here and is not a select item. MARCHE_TTC has to stay null when the contract has no amount, whereas the other figures go through asShown even when their sum is null. The position of a name in kFigures then decides only where its column appears, not which amount it receives.

The example already in the comment is a good check. Works are 1000, the penalty 10, the retention 50 with 20 given back, the advance 100 and the payments 600. Today s(4), s(5), s(8), s(9), s(1) and s(10) supply those values and the balance is 1000 - 10 - 30 - 100 - 600 = 260. Under the new lines the same six values are looked up by name, and the result is again 260.

The fragility shows if someone inserts a new sum right after the advance. Today s(2) would then return that new sum as the works before tax, and every later index would be off by one: the query would still run and the account would be wrong. With named items the insertion moves nothing. A name missing from the select list is the remaining risk, and the comment on kFigures has to say that each name except SOLDE needs its item.

The other query in figures() has the same habit on a smaller scale: the last statement and the lowest unissued one are read as columns 0 and 1. I give them the aliases DERNIERE and BROUILLON and read them by those names, so that the function has one convention. The conditions, the aggregates and the isEmpty() fallback stay the same. With statements 1, 2 and 3 of which only 1 is issued, last is still 3 and draft is still 2.

The change in retenue() needs more thought, because the source of its row moves from RDB$DATABASE to PROJET_CONTRAT. For an existing contract with no statement and no release, both versions return one row with two nulls, which go through asShown as before. For an unknown contract the present query still returns a row, while the new one returns none. The isEmpty() test then leaves Retenue at its initial zeros, which is what the null sums most likely give today.

The two versions could only differ if statements or releases existed for a contract that has no row of its own. Foreign keys in the schema probably rule that out, and I would check that before merging. The final account already takes its sums from PROJET_CONTRAT, so after the change both functions at least answer from the same place. Keeping RDB$DATABASE for retenue() alone would mean a second form of sumItem with bound keys, which is the duplication I am trying to remove.

I considered having retenue() called from figures() to share the two sums. That removes some SQL too, but it adds another query to the account's computation and leaves the other seven subselects and all the indexes as they are. I also considered one aggregated join over statements, releases and payments. That is wrong for the reason the present comments give: the rows multiply and the amounts are counted several times. Separate subselects have to stay, and only their text should be shared.

Nothing changes for callers. The printouts and the tab call figures(), and the tab calls retenue() as well, and both functions keep their signatures. The result of figures() still starts with N_DERNIERE_SITUATION followed by kFigures in its current order, and the amounts are still doubles. An unknown contract still gives the columns with no row, because the isEmpty() test on sums is untouched. The order of the select items does change, but nothing reads it any more.

Tests should use different values for every amount, since two equal figures can hide a swap. A contract with distinct works, penalty, other deductions, advance, repaid advance, retention, releases and payments pins down each name as well as the balance. A contract without HT_MARCHE should keep a null MARCHE_TTC while its sums appear as numbers. For the retention, I would compare retenue() with RETENUE_DETENUE and RETENUE_RESTITUEE on the same contract, and check that an unknown contract gives zeros.

@@ -32,9 +32,36 @@
     return french.isEmpty() ? databaseText : french;
 }
 
+// One column summed over the contract's rows of `table`, as a select item of contractRow() called
+// `name`. Each sum is a subselect of its own, because joining statements, releases and payments
+// together would multiply their rows.
+QString sumItem(const QString& name, const QString& column,
+                const QString& table = QStringLiteral("SITUATION_EMISE")) {
+    return QStringLiteral("(SELECT SUM(T.%1) FROM %2 T WHERE T.NUM_PROJET = C.NUM_PROJET"
+                          " AND T.NUM_CONTRAT = C.NUM_CONTRAT) AS %3")
+        .arg(column, table, name);
+}
+
+// The retention held and the part given back, defined once for retenue() and figures().
+QStringList retentionSums() {
+    return {sumItem("RETENUE_DETENUE", "RETENUE_GARANTIE"),
+            sumItem("RETENUE_RESTITUEE", "MONTANT", "RESTITUTION_RETENUE")};
+}
+
+// The select items read on the contract's own row, which they call C; no row when the contract is
+// unknown.
+RowSet contractRow(const QSqlDatabase& db, const QVariant& numProjet, const QVariant& numContrat,
+                   const QStringList& items) {
+    return RowSet::fetch(db,
+                         QStringLiteral("SELECT %1 FROM PROJET_CONTRAT C"
+                                        " WHERE C.NUM_PROJET = ? AND C.NUM_CONTRAT = ?")
+                             .arg(items.join(QStringLiteral(", "))),
+                         {numProjet, numContrat});
+}
+
 // These names serve both as the columns of figures() and as the column list of the INSERT in
-// etablir(). Each must therefore be a real column of DECOMPTE_DEFINITIF, and their order must stay
-// that of the row appended in figures(), otherwise amounts land under the wrong name.
+// etablir(). Each must therefore be a real column of DECOMPTE_DEFINITIF, and each except SOLDE
+// must also name a select item in figures(), which looks the amounts up by these names.
 const QStringList kFigures{"MARCHE_TTC",     "TRAVAUX_HT",      "TRAVAUX_TVA",
                            "TRAVAUX_TTC",    "PENALITE",        "AUTRES_RETENUE",
                            "AVANCE",         "REMB_AVANCE",     "RETENUE_DETENUE",
@@ -42,23 +69,14 @@
 
 } // namespace
 
-// Two separate subselects keep the sums independent; joining statements to releases would count
-// each amount several times. RDB$DATABASE is Firebird's one-row system table, so one row comes
-// back even when the contract has neither. The key pair is bound twice because the placeholders
-// are positional.
+// A contract with neither statement nor release still gives a row, of two null sums; an unknown
+// contract gives none and keeps the zeros of Retenue.
 Retenue retenue(const QSqlDatabase& db, const QVariant& numProjet, const QVariant& numContrat) {
-    const RowSet r = RowSet::fetch(
-        db,
-        QStringLiteral(
-            "SELECT (SELECT SUM(E.RETENUE_GARANTIE) FROM SITUATION_EMISE E"
-            "  WHERE E.NUM_PROJET = ? AND E.NUM_CONTRAT = ?),"
-            " (SELECT SUM(R.MONTANT) FROM RESTITUTION_RETENUE R"
-            "  WHERE R.NUM_PROJET = ? AND R.NUM_CONTRAT = ?) FROM RDB$DATABASE"),
-        {numProjet, numContrat, numProjet, numContrat});
+    const RowSet r = contractRow(db, numProjet, numContrat, retentionSums());
     Retenue out;
     if (!r.isEmpty()) {
-        out.detenue = situation::asShown(r.value(0, 0));
-        out.restituee = situation::asShown(r.value(0, 1));
+        out.detenue = situation::asShown(r.value(0, QStringLiteral("RETENUE_DETENUE")));
+        out.restituee = situation::asShown(r.value(0, QStringLiteral("RETENUE_RESTITUEE")));
     }
     return out;
 }
@@ -143,15 +161,16 @@
     const RowSet state = RowSet::fetch(
         db,
         QStringLiteral(
-            "SELECT MAX(S.N_SITUATION),"
-            " MIN(IIF(E.N_SITUATION IS NULL, S.N_SITUATION, NULL))"
+            "SELECT MAX(S.N_SITUATION) AS DERNIERE,"
+            " MIN(IIF(E.N_SITUATION IS NULL, S.N_SITUATION, NULL)) AS BROUILLON"
             " FROM PROJET_CONTRAT_SITUATION S LEFT JOIN SITUATION_EMISE E"
             "  ON E.NUM_PROJET = S.NUM_PROJET AND E.NUM_CONTRAT = S.NUM_CONTRAT"
             "  AND E.N_SITUATION = S.N_SITUATION"
             " WHERE S.NUM_PROJET = ? AND S.NUM_CONTRAT = ?"),
         {numProjet, numContrat});
-    const QVariant last = state.isEmpty() ? QVariant() : state.value(0, 0);
-    const QVariant draft = state.isEmpty() ? QVariant() : state.value(0, 1);
+    const QVariant last = state.isEmpty() ? QVariant() : state.value(0, QStringLiteral("DERNIERE"));
+    const QVariant draft =
+        state.isEmpty() ? QVariant() : state.value(0, QStringLiteral("BROUILLON"));
     // The absence of statements is tested first, since the draft number is null in that case too.
     // Clearing matters because the caller takes an empty text as permission.
     if (why) {
@@ -164,52 +183,45 @@
         else
             why->clear();
     }
-    // One subselect per sum, because joining statements, releases and payments together would
-    // multiply their rows. The positions of the selected values are read by index below, so a new
-    // sum must be added at the end or the indexes moved.
-    const RowSet sums = RowSet::fetch(
-        db,
-        QStringLiteral(
-            "SELECT C.HT_MARCHE * (1 + COALESCE(C.TAXE_TVA, 0) / 100), COALESCE(C.AVANCE, 0),"
-            " (SELECT SUM(E.MONTANT_HT) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(E.MONTANT_TVA) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(E.MONTANT_TTC) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(E.PENALITE) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(E.AUTRES_RETENUE) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(E.REMB_AVANCE) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(E.RETENUE_GARANTIE) FROM SITUATION_EMISE E"
-            "   WHERE E.NUM_PROJET = C.NUM_PROJET AND E.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(R.MONTANT) FROM RESTITUTION_RETENUE R"
-            "   WHERE R.NUM_PROJET = C.NUM_PROJET AND R.NUM_CONTRAT = C.NUM_CONTRAT),"
-            " (SELECT SUM(Y.MONTANT) FROM PROJET_CONTRAT_PAIEMENT Y"
-            "   WHERE Y.NUM_PROJET = C.NUM_PROJET AND Y.NUM_CONTRAT = C.NUM_CONTRAT)"
-            " FROM PROJET_CONTRAT C WHERE C.NUM_PROJET = ? AND C.NUM_CONTRAT = ?"),
-        {numProjet, numContrat});
+    // Each select item bears the name of its figure in kFigures, so their order does not matter.
+    QStringList items{
+        QStringLiteral("C.HT_MARCHE * (1 + COALESCE(C.TAXE_TVA, 0) / 100) AS MARCHE_TTC"),
+        QStringLiteral("COALESCE(C.AVANCE, 0) AS AVANCE"),
+        sumItem("TRAVAUX_HT", "MONTANT_HT"),
+        sumItem("TRAVAUX_TVA", "MONTANT_TVA"),
+        sumItem("TRAVAUX_TTC", "MONTANT_TTC"),
+        sumItem("PENALITE", "PENALITE"),
+        sumItem("AUTRES_RETENUE", "AUTRES_RETENUE"),
+        sumItem("REMB_AVANCE", "REMB_AVANCE"),
+        sumItem("PAIEMENTS", "MONTANT", "PROJET_CONTRAT_PAIEMENT")};
+    items << retentionSums();
+    const RowSet sums = contractRow(db, numProjet, numContrat, items);
     QStringList columns{QStringLiteral("N_DERNIERE_SITUATION")};
     columns << kFigures;
     RowSet out(columns);
     if (sums.isEmpty()) return out;
     // Each figure is rounded before the balance is taken, so the balance agrees with the amounts
     // printed beside it.
-    const auto s = [&](int i) { return situation::asShown(sums.value(0, i)); };
-    const double marche = s(0), avance = s(1), ht = s(2), tva = s(3), ttc = s(4), pen = s(5),
-                 autres = s(6), remb = s(7), detenue = s(8), restituee = s(9), paye = s(10);
+    const auto s = [&](const QString& name) { return situation::asShown(sums.value(0, name)); };
     // The advance is deducted whole, so REMB_AVANCE takes no part. With works of 1000, a penalty
     // of 10, 50 retained of which 20 given back, an advance of 100 and payments of 600, the
     // balance is 1000 - 10 - 30 - 100 - 600 = 260. It goes negative when the client has paid too
     // much.
-    const double solde =
-        situation::asShown(ttc - pen - autres - (detenue - restituee) - avance - paye);
-    // Same order as kFigures, not that of the SELECT, where the advance comes second. A contract
-    // without an amount keeps a null there instead of showing zero.
-    out.appendRow({last, sums.value(0, 0).isNull() ? QVariant() : QVariant(marche), ht, tva, ttc,
-                   pen, autres, avance, remb, detenue, restituee, paye, solde});
+    const double solde = situation::asShown(
+        s("TRAVAUX_TTC") - s("PENALITE") - s("AUTRES_RETENUE") -
+        (s("RETENUE_DETENUE") - s("RETENUE_RESTITUEE")) - s("AVANCE") - s("PAIEMENTS"));
+    // The row follows kFigures, as the columns do. A contract without an amount keeps a null
+    // there instead of showing zero.
+    QVariantList row{last};
+    for (const QString& c : kFigures) {
+        if (c == QLatin1String("SOLDE"))
+            row << solde;
+        else if (c == QLatin1String("MARCHE_TTC") && sums.value(0, c).isNull())
+            row << QVariant();
+        else
+            row << s(c);
+    }
+    out.appendRow(row);
     return out;
 }
 
